While the busy layer is up, it takes only mouse and wheel input from the widget it covers. Other pointer input still gets through: a right click can open the covered widget's context menu, and touches, pen input and trackpad gestures can reach it too. The layer should take these as well for as long as the busy flag is set, so that a page which is loading or saving cannot be operated by another kind of pointer. Once the flag is cleared, they should reach the page again at once, as mouse input does.

The layer's contract is wider than its behaviour. The class is documented as taking every pointer event while busy, but the comment at the top of the implementation speaks only of mouse and wheel input, and that is the accurate description. The form screen passes its loading flag to setBusy(), so the uncovered kinds matter exactly when the form should not be touched.

The cause is how Qt delivers input. A context menu request, a pen event or a native gesture goes to the widget under the pointer, and if that widget ignores it, Qt offers it to the parent. QWidget ignores these kinds by default, and the layer's parent is the covered target. Accepting the right-button press does not help, because the context menu request is a separate event. Touch has one more step: Qt delivers touch events only to widgets with WA_AcceptTouchEvents set and skips the others on the way up. The constructor does not set that attribute, so a target that accepts touches can receive them through the layer.

The obvious Qt way would be to override contextMenuEvent(), tabletEvent() and event(), but each of those needs a declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so I can install the layer as a filter on itself and handle the remaining kinds there. That keeps the class interface as it is and puts one rule in one place. I also considered setting the context menu policy to Qt::PreventContextMenu, but it would settle only the menu. WA_NoMousePropagation is documented for mouse events, and I prefer to accept the events explicitly, which is what the layer does with mouse input.

A small file-local function, isOtherPointerInput(), names the kinds: context menu, native gesture, the three tablet events and the four touch events. In eventFilter() a new branch for watched == this asks that function, and only while m_busy is true. When both hold, it accepts the event and returns true, so the event neither reaches QWidget's default handling nor moves on to the target. The constructor additionally sets WA_AcceptTouchEvents, since without it the touch entries in the list would never match.

Take a right click on the layer with m_busy true. Today eventFilter() watches only the target, so the ContextMenu event on the layer goes to QWidget, is ignored and is offered to the target, which may open its menu. With the new branch, watched is the layer and the type is in the list, so the event ends there. A TouchBegin at the same spot passes over the layer today because the attribute is missing; afterwards it is delivered to the layer and accepted. The spinner is a child of the layer and presumably handles none of these kinds, so an event that starts on it climbs to the layer first and is taken there.

The m_busy condition matters during the fade-out. setBusy(false) already makes the layer transparent for mouse events at once, so Qt no longer picks it as the widget under the pointer. If an event is still sent to it directly, the filter lets it pass, and the rule again follows the flag and not the opacity. A menu requested from the keyboard goes to the focus widget, so this does not alter it.

The existing work of the filter has to stay intact. The branch for the target becomes an else-if and still calls cover() on a Resize. The layer now also sees its own resize, show and paint events in eventFilter(); none of them is in the list, so they fall through to QWidget::eventFilter() as before. The opening comment has to change too, since it names only mouse and wheel input and mentions only the filter on the target.

A test should use a target that counts context menu events. With the layer busy, a QContextMenuEvent sent to the layer through QApplication::sendEvent() should leave the count at 0 and come back accepted. After setBusy(false), the same event should bring the count to 1. A similar pair with a tablet or touch event would pin down the other kinds, provided the touch case uses a target with WA_AcceptTouchEvents set; otherwise it would pass without proving anything.

@@ -1,8 +1,9 @@
 /*
- * Lays a dimming layer with a spinner over a target widget and takes its mouse and wheel input
- * while the busy flag is set. setBusy() switches the input at once, then a 180 ms fade drives
- * m_opacity, which the painted layer and the spinner's colour follow. An event filter on the
- * target keeps the layer at its size and on top.
+ * Lays a dimming layer with a spinner over a target widget and takes its pointer input (mouse,
+ * wheel, touch, pen, trackpad gestures and context menus) while the busy flag is set. setBusy()
+ * switches the input at once, then a 180 ms fade drives m_opacity, which the painted layer and
+ * the spinner's colour follow. An event filter on the target keeps the layer at its size and on
+ * top; the same filter on the layer itself takes the input that has no handler of its own here.
  */
 #include "ui/busy_overlay.h"
 
@@ -14,6 +15,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// The pointer input besides mouse and wheel events. QWidget ignores all of these by default, and
+// Qt then offers them to the parent, which for the layer is the covered target.
+bool isOtherPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture: // pinch, rotate and swipe on a trackpad
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget* target)
     : QWidget(target), m_spinner(new Spinner(this, 36, 3, Brand::color(Brand::navy))),
@@ -33,7 +55,11 @@
         if (!m_busy)
             hide();
     });
+    // Qt skips widgets without this attribute when it delivers touches, so they would go straight
+    // to a target that has it.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     target->installEventFilter(this);
+    installEventFilter(this);
     cover();
     hide();
 }
@@ -63,7 +89,13 @@
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget()) {
+    if (watched == this) {
+        // Taken only while busy; during the fade-out the input belongs to the target again.
+        if (m_busy && isOtherPointerInput(event->type())) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             cover();
         // A child added later would be stacked above the layer.
